At the very first level there is nothing to step back to, yet the back step button still accepts a press. That press starts the one-second level change and ends up on the same level, so a slip of the finger probably costs the player the board. The back button should not be interactable while the chosen level is the first one, and it should follow the choice as the player steps.

The bonus world also makes both step buttons non-interactable, and they stay so after the player moves on. They should work again once an ordinary level is chosen.

IncrementLevel treats the position as a running index and clamps it: when dir is negative and i falls below 0, i becomes 0. That clamp keeps the position valid, but it does not stop the step. The function still writes gameNum, sets timer to 1.0f and sets timerActive to true. When that countdown runs out, the chosen level is probably begun from the start. For a player already on the first level, pressing back is therefore a restart under another name, and the button gives no hint of it.

The state that should express this already exists. SetCurrentWorldAndLevel sets interactable to false on incrementBackwardButton and incrementForwardButton when currentWorld is the bonus world. That branch has no counterpart, so nothing there sets interactable back to true for an ordinary world. A player who goes from the bonus world to an ordinary level in the same scene keeps two dead buttons, unless some other code restores them. Both problems come from the same gap: the flag is set for one special position and is not derived from the position in general.

I therefore want one helper, UpdateStepButtons, that computes both flags from the manager's current position and always assigns both. Forward is interactable everywhere except in the bonus world, because stepping past the last level wraps to the first and so still leads somewhere. Back additionally requires CalculateLinearIndex() to be greater than 0. The bonus world has to be tested by its own constant, since it is held apart from the worlds list and its running index would say nothing useful about stepping. The helper only reads public members, so it can sit with the other file-local helpers and the class interface stays as it is.

Using the linear index is better than asking whether currentWorldInt and currentLevelInt are both 0. It is the same number IncrementLevel starts from, so the button and the clamp agree on what the first level is, even if the first world were empty. I also considered returning early from IncrementLevel when a backward step has nowhere to go. That would change the function for whoever calls it directly, and the button would still look as if it worked. Leaving the clamp alone and closing the button is the narrower change, and the comment at the clamp should say why both exist.

The flag has to be refreshed in two places. SetCurrentWorldAndLevel covers every level that is actually begun, including a start at a saved position. IncrementLevel changes the position a second earlier, while the number on the overlay already shows the new choice, so the buttons should follow at that moment too. Otherwise a player could step back to level 1 and keep pressing back, restarting the countdown each time.

Take world 0 level 1. Stepping back gives i = 0, so the position becomes world 0 level 0 and gameNum shows 1. Under the present lines the back button stays interactable, and another press computes -1, clamps it to 0 and sets the timer to 1.0f again. Under the new lines the linear index is 0 after the first press, so back becomes non-interactable while forward stays open. One step forward makes the index 1, and back opens again.

The interactable flag is separate from the component switch that closes stepping during a level begin. SetButtonComponentEnabled still disables both components there, and the comment beside it should say that enabling them later does not reopen a direction closed by the flag. The back button may now also become non-interactable inside its own click listener, because GameScene connects prev to IncrementLevelBack. I expect the button class to cope with that, but it still has to be checked.

A test should pin down the flags at world 0 level 0, with back false and forward true, and at a later level, with both true. It should step back from level 1 to level 0 and check the flag before the countdown ends. It should also begin the bonus world, expect both false, then step forward and expect forward to be true again. Finally, a direct IncrementLevelBack at the first level should still leave the position at world 0 level 0.

@@ -39,6 +39,23 @@
     }
 }
 
+// Opens or closes a button to presses. This flag is separate from the component switch above.
+void SetButtonInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (engine::Button* b = button.Get()) b->interactable = interactable;
+}
+
+// Leaves a step button open only where a step from the manager's position leads to another place.
+// Both flags are set every time, so a button closed at one position opens again at the next.
+void UpdateStepButtons(const GameManager& gm) {
+    // The bonus world is no part of the running order, so neither direction is offered there.
+    const bool canStep = gm.currentWorldInt != kBonusWorld;
+    // Going back stops at the first level, where a press would only begin the same level again.
+    // Going forward wraps, so it needs no such test.
+    const bool canStepBack = canStep && gm.CalculateLinearIndex() > 0;
+    SetButtonInteractable(gm.incrementBackwardButton, canStepBack);
+    SetButtonInteractable(gm.incrementForwardButton, canStep);
+}
+
 void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
 }
@@ -149,15 +166,11 @@
         currentWorld = &(*ld->worlds)[static_cast<size_t>(currentWorldInt)];
         currentLevel = &currentWorld->levels[static_cast<size_t>(currentLevelInt)];
     }
-    if (currentWorld == ld->bonusWorld) {
-        // This flag is separate from the component switch used below, so the step buttons stay
-        // non-interactable in the bonus world even after BeginNextLevel enables their components.
-        if (engine::Button* b = incrementBackwardButton.Get()) b->interactable = false;
-        if (engine::Button* b = incrementForwardButton.Get()) b->interactable = false;
-    }
+    UpdateStepButtons(*this);
     engine::Preferences::SetInt(SaveKeys::kCurrentWorldPref, currentWorldInt);
     engine::Preferences::SetInt(SaveKeys::kCurrentLevelPref, currentLevelInt);
-    // Stepping is closed until BeginNextLevel reaches its end and enables both buttons again.
+    // Stepping is closed until BeginNextLevel reaches its end and enables both button components
+    // again. A direction that UpdateStepButtons closed stays non-interactable even then.
     SetButtonComponentEnabled(incrementBack, false);
     SetButtonComponentEnabled(incrementForward, false);
     if (currentWorldInt == 5 && currentLevelInt == 0)
@@ -295,7 +308,8 @@
     }
     int total = CalculateLevelTotal();
     // The position is treated as one running index over the worlds. Going forward past the last
-    // level wraps to the first, while going back stops at the first.
+    // level wraps to the first, while going back stops at the first. The back button is not
+    // interactable there, but this function can also be called without the button.
     int i = CalculateLinearIndex() + dir;
     if (dir > 0 && i >= total) i = 0;
     if (dir < 0 && i < 0) i = 0;
@@ -315,6 +329,8 @@
     }
     // Numbers count from 1 with six to a world, so world 1 level 2 shows as 9.
     ShowText(gameNum, std::to_string(currentWorldInt * 6 + currentLevelInt + 1));
+    // The buttons follow the number shown, without waiting for the chosen level to begin.
+    UpdateStepButtons(*this);
     timer = 1.0f;
     timerActive = true;
     if (fromButton) ChangeColorSet();
